The test that checks Stop() against a long injected delay waits without limit for its request to arrive. If that request never reaches the sandbox, the test program hangs. The wait should be bounded, and a request that did not arrive should fail this test with a clear message.

The main thread spins on sb().RequestCount("/pay2/status") == 0 with std::this_thread::yield(), and the counter is the only way out of that loop. The client thread ignores the result of cli.Get, so a failed connection or a request that is not counted goes unnoticed there. The counter then stays at 0, the loop never ends, and the test produces no failure message. Such a problem should show up as one failed test.

A deadline on steady_clock solves this, and the test already uses that clock for took_ms. I choose 10 seconds, which is generous for a loopback request. The limit cannot distort the measurement, because started is taken after the wait is over. An ASSERT directly after the loop looks simpler, but it would return from the test while client is still joinable, and destroying that std::thread ends the program. So the outcome goes into a bool named arrived, Stop() and client.join() run in either case, and the check follows them.

The deadline alone is not enough. If the request is missing, Stop() has no delay to interrupt and probably returns at once, so took_ms is close to 0 and EXPECT_LT(took_ms, delay.delay_ms / 2) passes although nothing was tested. ASSERT_TRUE(arrived) therefore stands before that comparison. The comment on when timing starts also has to change, since the end of the wait no longer proves that the request arrived.

Take a request that is counted after 2 ms. The present loop ends at that point, and so does the new one, with arrived true and the same checks on Running() and took_ms. Now take a request that is never counted. The present loop spins forever, while the new one gives up after 10 seconds with arrived false, stops the sandbox, joins the client and fails with a message that names delay.path. The normal run covers the first case, and the second needs no test of its own.

@@ -72,9 +72,17 @@
         auto cli = Client();
         cli.Get("/pay2/status");  // answered or cut off by the stop; either is fine
     });
-    while (sb().RequestCount("/pay2/status") == 0) std::this_thread::yield();
-    // Timing starts only after the counter shows that the request has arrived. Otherwise Stop()
-    // could run before there was a delay to interrupt, and the test would prove nothing.
+    // The wait has a limit, because a request that never gets through would otherwise hang the
+    // whole test program instead of failing this test.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool arrived = sb().RequestCount("/pay2/status") > 0;
+    while (!arrived && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::yield();
+        arrived = sb().RequestCount("/pay2/status") > 0;
+    }
+    // Timing starts only after the wait for the request. Otherwise Stop() could run before there
+    // was a delay to interrupt, and the test would prove nothing. Whether the request did arrive
+    // is checked after the join.
     auto started = std::chrono::steady_clock::now();
     sb().Stop();
     auto took_ms =
@@ -84,6 +92,8 @@
     // before the checks.
     client.join();
     EXPECT_FALSE(sb().Running());
+    // Without a request Stop() had nothing to wake, and a short time would say nothing about it.
+    ASSERT_TRUE(arrived) << "no request to " << delay.path << " reached the sandbox";
     // Stop() wakes the delayed request rather than sitting out its delay.
     EXPECT_LT(took_ms, delay.delay_ms / 2);
 }
